While mask use is on, the renderer hands the compositor the full-size mask screen even when that screen blocks nothing, for instance just after it is created or filled with 0. Every draw is then treated as masked for no visible effect. A mask screen that blocks only its upper rows is likewise handed over at full height. The compositor should be given a mask only when something is blocked, and only as far down as the last blocking row. Drawn pixels, mask screen values, return values and error messages must stay as they are.

UpdateCompositorMask() decides today whether the compositor draws under a mask, and it asks only two questions: is state_.useMask on, and is maskScreen_ non-empty. If both hold, maskPlane_ gets the buffer, ScreenWidth() and ScreenHeight(), and the compositor is pointed at it. What the buffer contains plays no part. CreateMaskScreen() assigns 0 to every byte, so a freshly made mask screen with mask use on already counts as a mask, although it lets everything through.

That matters because a set mask changes how each draw is done. The compositor's contract is that while a mask is set, every draw changes only the pixels the mask lets through. It keeps a beforeMask_ buffer and a MaskGuard, so a masked draw probably saves target pixels first and restores the blocked ones afterwards. I infer that from the names and have not confirmed it, but some extra work per draw is hard to avoid. When no pixel is blocked, that work is wasted.

MaskPlane documents that pixels beyond the plane are not blocked. So a plane may legally be shorter than the target, and the rows it leaves out behave exactly as rows of 0 do. The cleanest representation is therefore a plane whose height reaches down to the last row holding a 1. A height of 0 means that nothing blocks, and then the compositor can be given nullptr.

The same trick does not work sideways or from the top. The buffer is packed with ScreenWidth() bytes per row, so the plane's width is also the step from one row to the next, and a narrower width would misread every row after the first. The plane has no origin either, so open rows at the top have to stay in it. I accept that limit: a mask that blocks only the bottom row still gives a full-height plane, as it does now.

The obvious alternative is to scan the buffer inside UpdateCompositorMask(). I reject it because SetState() also calls that function, and the game sets the draw state before a draw and puts it back after. On an 800 by 600 screen with nothing blocked, such a scan would read 480000 bytes each time and could cost more than it saves. The height should be worked out only where the mask screen's contents change, and UpdateCompositorMask() should just read it.

The result needs somewhere to live, and maskPlane_ is already a member. At present it is filled in only while the mask is in use. I make it describe the mask screen at all times, whether useMask is on or off, so that SetMaskUse(true) finds a correct height without any scan. This puts a duty on every function that writes maskScreen_: it brings the plane up to date first and then calls UpdateCompositorMask().

FillMaskScreen() is where forgetting that duty would hurt most. Today it skips the compositor update, and its comment gives the reason that the buffer does not move. With the new rule, filling with 1 must raise the height to ScreenHeight() and switch the mask on, and filling with 0 must drop the height to 0 and switch it off. Without the update, a fill with 1 after CreateMaskScreen() would leave the compositor unmasked, and later draws would land on blocked pixels.

DrawMask() needs the most care, because it can both extend and shrink the blocked area. Its values overwrite what was there, so a later mask can open the very row that set the height. Taking the maximum of the old height and the mask's bottom edge gives a safe upper bound, since rows below both held 0 and were not written. From that bound I walk upwards until a row contains a 1. If the mask ends above the old last row, that row is untouched, so the walk stops at its first step.

The walk can use memchr() for the value 1, because the mask screen holds only 0 and 1: FillMaskScreen() stores any non-zero value as 1, and DrawMask() writes 0 or 1. It checks the full row width and not just the mask's columns, because a 1 left or right of the mask still blocks. A mask that lies wholly off the screen writes nothing, so it can return true before the loop and leave the plane alone.

As an example, take an 800 by 600 screen with mask use on. After CreateMaskScreen(), the present code gives the compositor a plane of 800 by 600, while the new code gives it nullptr. Now an all-black mask, 20 wide and 10 high, is drawn at (5, 30) in mode 0. Grey 0 is not white, so rows 30 to 39 receive ones. The plane is 600 rows high today. In the new code the bound is max(0, 40), row 39 holds a 1, and the height is 40.

Drawing the same black mask at the same place in mode 1 writes 0 over those ones. The present code still passes 600 rows. The new code starts again from 40, finds no 1 in any row on the way up, arrives at 0 and calls SetMask(nullptr). In both versions the drawn pixels should agree, because the left-out rows contain only zeros and the plane's contract treats them as open.

Knowing the height also makes clearing cheaper, since only the plane's rows can hold a 1. Filling with 0 in the state above needs 40 times 800, that is 32000 bytes, instead of all 480000. CreateMaskScreen() can do the same when the buffer already has the right size. One trap is a screen that goes from 800 by 600 to 600 by 800, where the byte count is equal but the rows differ. Clearing by the old plane's own width and height covers the right bytes, and afterwards the plane takes the new width.

DeleteMaskScreen() must reset maskPlane_ as well, because otherwise a stale height and a dangling pointer would keep the mask on. MaskScreenAt() can test y against maskPlane_.height, which also covers the case without a mask screen, where the height is 0. Rows below the plane hold 0, so its answers do not change. The gain is that it reports what the compositor is told, so a height that is too small shows up in any test that reads the mask screen back.

Tests should pin the transitions more than the savings. With mask use on, a created mask screen lets a draw through, FillMaskScreen(1) blocks the next draw, and FillMaskScreen(0) opens it again. A mask drawn while mask use is off must block once SetMaskUse(true) is called. After a lower mask is opened, an upper one must still block, and a row with a 1 outside the opening mask's columns must stay blocked. A resize that swaps width and height should leave every value at 0.

@@ -1,11 +1,35 @@
 // The renderer's effects: drawing through a rule image, filters, and the
 // mask screen with its mask images.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/render/filters.h"
 #include "platform/render/renderer.h"
 
 namespace platform {
+
+namespace {
+
+// The renderer's mask plane covers the mask screen only down to the last row that blocks anything.
+// The compositor lets drawing through beyond the plane, and the rows left out hold only 0, so the
+// shorter plane means the same. Height 0 stands for a mask screen that blocks nothing, or for none
+// at all. The width is always the whole screen's, as it is also the step from row to row.
+
+// The height such a plane needs. Nothing from row `rows` down may block; the walk goes up from
+// there and ends at the first row that does.
+int BlockingRows(const std::vector<uint8_t>& values, int width, int rows) {
+  // Looking for 1 is enough, because a mask screen holds only 0 and 1.
+  while (rows > 0 && !std::memchr(values.data() + static_cast<size_t>(rows - 1) * width, 1, width)) --rows;
+  return rows;
+}
+
+// Makes the whole mask screen 0. Only the plane's rows can hold a 1, so only they are written.
+void ClearBlockingRows(std::vector<uint8_t>& values, MaskPlane& plane) {
+  std::fill_n(values.begin(), static_cast<size_t>(plane.width) * plane.height, uint8_t{0});
+  plane.height = 0;
+}
+
+}  // namespace
 
 bool Renderer::DrawWithRule(int x, int y, int image, int ruleImage, int border, int bandWidth, bool transparent) {
   const Target target = CurrentTarget();
@@ -66,21 +90,27 @@
 // --- Mask screen --------------------------------------------------------------
 
 void Renderer::UpdateCompositorMask() {
-  // maskPlane_ holds a bare pointer into maskScreen_ along with the screen's size, so this must
-  // run again after anything that reallocates or empties the mask screen, resizes the screen or
-  // changes useMask.
-  if (state_.useMask && !maskScreen_.empty()) {
-    maskPlane_ = {maskScreen_.data(), ScreenWidth(), ScreenHeight()};
-    compositor_.SetMask(&maskPlane_);
+  // maskPlane_ describes the mask screen whether or not it is in use, with a bare pointer into
+  // maskScreen_. Whatever reallocates, empties or writes the mask screen must therefore bring the
+  // plane up to date and then run this; a change of useMask only needs this. SetState() comes
+  // here as well, perhaps around every draw, so the mask screen is not searched here.
+  const bool blocks = state_.useMask && maskPlane_.height > 0;
+  // Without anything to block, draws are spared the work of a mask.
+  compositor_.SetMask(blocks ? &maskPlane_ : nullptr);
+}
+
+void Renderer::CreateMaskScreen() {
+  // Widened before multiplying, so that the product is not formed in int.
+  const size_t size = static_cast<size_t>(ScreenWidth()) * ScreenHeight();
+  if (maskScreen_.size() == size) {
+    // The plane still has the width its rows were written with, so the right bytes are cleared
+    // even when the screen went from 800x600 to 600x800.
+    ClearBlockingRows(maskScreen_, maskPlane_);
   } else {
-    compositor_.SetMask(nullptr);
-  }
-}
-
-void Renderer::CreateMaskScreen() {
-  // Widened before multiplying, so that the product is not formed in int. The assignment may move
-  // the buffer, hence the update after it.
-  maskScreen_.assign(static_cast<size_t>(ScreenWidth()) * ScreenHeight(), 0);
+    maskScreen_.assign(size, 0);
+  }
+  // The buffer may have moved and the width may be new; nothing blocks yet.
+  maskPlane_ = {maskScreen_.data(), ScreenWidth(), 0};
   UpdateCompositorMask();
 }
 
@@ -89,26 +119,36 @@
   // An empty vector is what stands for no mask screen; clear() alone would do for that but would
   // keep the memory.
   maskScreen_.shrink_to_fit();
+  // The plane's pointer is dead now, and its height of 0 takes the mask from the compositor.
+  maskPlane_ = {};
   UpdateCompositorMask();
 }
 
 bool Renderer::FillMaskScreen(int value) {
   if (maskScreen_.empty()) return Fail("there is no mask screen");
-  // Values such as 7 or -1 are stored as 1. The buffer stays where it is, so the compositor needs
-  // no update.
-  std::fill(maskScreen_.begin(), maskScreen_.end(), value != 0 ? 1 : 0);
+  if (value == 0) {
+    ClearBlockingRows(maskScreen_, maskPlane_);
+  } else {
+    // Values such as 7 or -1 are stored as 1.
+    std::fill(maskScreen_.begin(), maskScreen_.end(), uint8_t{1});
+    maskPlane_.height = ScreenHeight();
+  }
+  // The buffer stays where it is, but the compositor may gain or lose its mask.
+  UpdateCompositorMask();
   return true;
 }
 
 void Renderer::SetMaskUse(bool on) {
-  // The wish is kept in the draw state even without a mask screen, and takes effect once
-  // CreateMaskScreen() makes one.
+  // The wish is kept in the draw state even without a mask screen, and takes effect once there is
+  // one that blocks something.
   state_.useMask = on;
   UpdateCompositorMask();
 }
 
 int Renderer::MaskScreenAt(int x, int y) const {
-  if (maskScreen_.empty() || x < 0 || y < 0 || x >= ScreenWidth() || y >= ScreenHeight()) return 0;
+  // Rows below the plane hold 0, and without a mask screen the plane has no rows. Asking the plane
+  // gives the answer that the compositor works by.
+  if (x < 0 || y < 0 || x >= ScreenWidth() || y >= maskPlane_.height) return 0;
   return maskScreen_[static_cast<size_t>(y) * ScreenWidth() + x];
 }
 
@@ -151,6 +191,7 @@
   // the screen, left is not below right or top not below bottom, and nothing is written.
   const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(int64_t{x} + found->width, w);
   const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(int64_t{y} + found->height, h);
+  if (left >= right || top >= bottom) return true;
   for (int64_t sy = top; sy < bottom; ++sy) {
     const uint8_t* grey = found->grey.data() + (sy - y) * found->width - x;
     uint8_t* out = maskScreen_.data() + sy * w;
@@ -162,6 +203,12 @@
       out[sx] = (mode == 0 ? white : !white) ? 0 : 1;
     }
   }
+  // The mask may have blocked rows below the plane or opened the plane's last ones. Rows below
+  // both the plane and the mask held 0 and still do, so the search starts at the lower edge of the
+  // two. It looks at whole rows, since pixels beside the mask may block too.
+  const int reach = static_cast<int>(std::max<int64_t>(maskPlane_.height, bottom));
+  maskPlane_.height = BlockingRows(maskScreen_, w, reach);
+  UpdateCompositorMask();
   return true;
 }
 
